The ease tests compare the curves with their closed forms at quarter steps and in one falling range. The last arc of the bounce is therefore never judged, because at t = 1 the end value is held, and a curve could go wrong between two quarters unnoticed. Punch is compared with its formula only for a swing upwards, and nothing pins that it rests on its start before and after the run. Please cover the curves more densely and in both directions, check the bounce at its touches and dips, and close these Punch gaps. Existing checks must stay.

The value test walks over `kCurves` and compares `Ease::Evaluate` with the reference function at t = 0, 0.25, 0.5, 0.75 and 1, always from `kStart` = 2 to `kEnd` = -3. Two of those five samples say little about the shape of a curve, because `Evaluate` promises exactly the start at t = 0 and exactly the end at t = 1 for every curve but Punch. That leaves three samples that really judge a curve.

For most curves three interior samples are thin but defensible. For the bounce they are not enough, because `BounceOut` consists of four separate arcs with bounds at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which are about 0.364, 0.727 and 0.909. The samples 0.25, 0.5 and 0.75 fall on the first, second and third arc. The fourth arc is reached only at t = 1, where the end value is held whatever the arc would give.

A concrete slip shows the effect. Suppose the engine's last arc used 0.9375 as its bottom, copied from the arc before it, instead of 0.984375. At t = 0.75 the progress is 0.97265625 and the expected value is about -2.8633, and this sample does not touch the faulty arc. At t = 1 the result is -3 by promise. The present test passes, although the curve jumps near its end.

With thirty-second steps the same run contains t = 0.9375. There the last arc gives 0.046875 squared plus 0.984375, so the progress is about 0.98657 and the expected value about -2.9329. The faulty constant would give about -2.6985, which is roughly 0.234 away and far outside the tolerance of 2e-5.

I choose 32 steps rather than 16 because of the in-out bounce. Each of its halves runs through the whole bounce in half the time, so t = 15 / 16 only reaches 0.875 on `BounceOut`, which is still the third arc. At t = 31 / 32 it reaches 0.9375, and at t = 1 / 32 the first half reaches the same point mirrored. Thirty-seconds are thus the coarsest power of two that judges the last arc in both halves.

A power of two also keeps a property that the present comment relies on: every sample is exact in both float and double, so the cast of t loses nothing. Steps of 0.05 or 0.1 would give that up for no gain. All quarter steps are multiples of 1 / 32, and 0.5 still lands on the seam of the in-out curves, so each comparison made today is made again. The test's name mentions quarter steps and would become false, so it has to change together with the comment.

The tolerance can stay at 2e-5. The values lie between roughly -5 and 4 even where the back and elastic curves overshoot, so float rounding is well below that figure, and the new samples keep away from places where a small error in t would be magnified. I prefer not to loosen it, since a wider tolerance would weaken the quarter samples as well.

Direction is the second weakness of the value test. Going only from 2 to -3 was chosen so that a curve which ignores either end or the direction shows, and that reasoning holds, but a rising range deserves the same judgement across the table. Running the loop from `kEnd` to `kStart` as well costs one outer loop, and the failure message then has to name the range, otherwise a reader cannot tell which direction failed.

Dense sampling still has one limit: it compares the engine with `BounceOut`, so a mistake made in both places would go unseen. The bounce allows an independent check. Measured in units of 1 / 2.75, each arc is a plain square plus its bottom, so the curve reaches 1 at 1, 2 and 2.5 units and dips to 0.75, 0.9375 and 0.984375 at 1.5, 2.25 and 2.625 units. A small table of these points can be checked with no formula at all.

The same table serves all three bounce curves. The way in is the way out turned round, so a point (x, p) becomes (1 - x, 1 - p), and the in-out curve holds both at half size, at (1 - x) / 2 and (1 + x) / 2. These positions are not exact in float, but the arcs meet at the touches, so it does not matter on which side of a bound the rounded t falls. The slope is at most about 5.5 there, so the rounding of t moves the value by around a millionth, which the tolerance absorbs.

Punch is compared with its decaying sine only from 1 to 3. Since the size of the swing is `end - start`, an end below the start must kick downwards first. An implementation that took the absolute size would pass today. At t = 0.05 the formula gives a factor of about 0.6124, so the range 1 to 3 expects about 2.2247, and the range 1 to -1 expects about -0.2247. An absolute size would return 2.2247 for the second range as well and fail there.

The check at 0.075 pins the first kick, but no comparable check by hand states that the motion crosses to the other side. At t = 0.225, three quarters of the period, the sine is -1 and the decay is 2^-2.25, so a swing from 0 to 1 stands at about -0.21. Expecting less than -0.2 makes the swinging explicit beside the kick.

The test for exact ends loops over `kCurves`, expects the end value at 1 and at 1.5, and so cannot include Punch, which comes back to its start. `Evaluate` clamps t to 0..1, and Punch gives exactly the start at both ends, so at -0.5, 0, 1 and 1.5 the answer must be the start itself. I want the same three number pairs there, including 0.1 to 0.7, because they make rounding visible. Giving the pairs one shared home avoids a second copy, and the existing loop runs over the same values in the same order.

No engine code has to change, since all expectations follow from the promises of `Evaluate` and from the closed forms already in use. The remark in the coverage test that Punch has its own test becomes a plural. I considered giving Punch a row in the table instead, but the tests that expect a curve to finish on its end value would then need exceptions, so separate Punch tests are the cleaner choice.

@@ -37,6 +37,23 @@
   if (x < 2.5 / d) return n * (x -= 2.25 / d) * x + 0.9375;
   return n * (x -= 2.625 / d) * x + 0.984375;
 }
+
+// Points of the bounce that need no formula. Measured in units of 1 / 2.75 each arc is a plain
+// square plus its bottom, so the curve is 1 at every touch and at its bottom halfway between two.
+struct BouncePoint {
+  double x;
+  double progress;
+};
+
+const BouncePoint kBouncePoints[] = {
+    {0.5 / 2.75, 0.25},        // on the way up the first arc
+    {1.0 / 2.75, 1.0},         // first touch
+    {1.5 / 2.75, 0.75},        // first dip
+    {2.0 / 2.75, 1.0},         // second touch
+    {2.25 / 2.75, 0.9375},     // second dip
+    {2.5 / 2.75, 1.0},         // third touch
+    {2.625 / 2.75, 0.984375},  // last dip
+};
 
 // One row ties an ease's name and enum value to its reference curve. The value tests call f and
 // the name test uses the other two, so name must be spelled exactly as Ease::Name returns it.
@@ -135,16 +152,52 @@
 // 0.75.
 constexpr float kEnd = -3.0f;
 
-// Quarter steps are exact in both float and double, so casting t loses nothing, and 0.5 lands on
+// Samples along a run. 32 is the smallest power of two that reaches the last bounce arc in both
+// halves of the in-out curve: t = 31 / 32 is 0.9375 on BounceOut, past 2.5 / 2.75, while 15 / 16
+// is only 0.875.
+constexpr int kSteps = 32;
+
+struct Range {
+  float start;
+  float end;
+};
+
+// For the checks that want the end values back exactly: falling, rising, and larger numbers that
+// are not exact in float.
+constexpr Range kRanges[] = {{2.0f, -3.0f}, {0.1f, 0.7f}, {123.29f, 119.0f}};
+
+// Steps of 1 / 32 are exact in both float and double, so casting t loses nothing, and 0.5 lands on
 // the seam of the in-out curves. The tolerance only has to absorb float arithmetic inside
 // Evaluate.
-TEST(Ease, EveryCurveMatchesItsClosedFormAtQuarterSteps) {
-  for (const Curve& c : kCurves) {
-    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-      const double expected = kStart + (kEnd - kStart) * c.f(t);
-      const float got = Ease::Evaluate(c.type, kStart, kEnd, static_cast<float>(t));
-      EXPECT_NEAR(got, expected, 2e-5) << c.name << " at t = " << t;
-    }
+TEST(Ease, EveryCurveMatchesItsClosedFormAlongTheRun) {
+  // Downwards, then the same span upwards.
+  for (const Range& r : {Range{kStart, kEnd}, Range{kEnd, kStart}}) {
+    for (const Curve& c : kCurves) {
+      for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const double expected = r.start + (r.end - r.start) * c.f(t);
+        const float got = Ease::Evaluate(c.type, r.start, r.end, static_cast<float>(t));
+        EXPECT_NEAR(got, expected, 2e-5)
+            << c.name << " from " << r.start << " to " << r.end << " at t = " << t;
+      }
+    }
+  }
+}
+
+// Independent of BounceOut, so a slip shared by the reference and the engine shows here. The arcs
+// meet at the touches, so it does not matter to which side the cast to float rounds t.
+TEST(Ease, BounceTouchesTheEndBetweenItsDips) {
+  const auto expectProgress = [](EaseType type, double t, double progress) {
+    const double expected = kStart + (kEnd - kStart) * progress;
+    EXPECT_NEAR(Ease::Evaluate(type, kStart, kEnd, static_cast<float>(t)), expected, 2e-5)
+        << Ease::Name(type) << " at t = " << t;
+  };
+  for (const BouncePoint& p : kBouncePoints) {
+    expectProgress(EaseType::EaseOutBounce, p.x, p.progress);
+    // The way in is the way out turned round; the in-out curve holds both at half size.
+    expectProgress(EaseType::EaseInBounce, 1 - p.x, 1 - p.progress);
+    expectProgress(EaseType::EaseInOutBounce, (1 - p.x) / 2, (1 - p.progress) / 2);
+    expectProgress(EaseType::EaseInOutBounce, (1 + p.x) / 2, (1 + p.progress) / 2);
   }
 }
 
@@ -167,7 +220,7 @@
 // such as 0.1 and 0.7, so Evaluate has to hand back the end values themselves.
 TEST(Ease, EveryCurveStartsAndEndsExactly) {
   for (const Curve& c : kCurves) {
-    for (auto [s, e] : {std::pair{2.0f, -3.0f}, std::pair{0.1f, 0.7f}, std::pair{123.29f, 119.0f}}) {
+    for (auto [s, e] : kRanges) {
       EXPECT_EQ(Ease::Evaluate(c.type, s, e, 0.0f), s) << c.name;
       EXPECT_EQ(Ease::Evaluate(c.type, s, e, 1.0f), e) << c.name;
       // Outside 0..1 the ends hold.
@@ -183,15 +236,30 @@
   // requires the end to be pinned there.
   EXPECT_EQ(Ease::Evaluate(EaseType::Punch, 1.0f, 3.0f, 1.0f), 1.0f);
   // A decaying sine of period 0.3: 2^(-10t) sin(2 pi t / 0.3) times the size.
-  for (double t : {0.05, 0.25, 0.5, 0.75}) {
-    // The third argument only sets the size of the swing, 3 - 1 = 2; the motion is centred on the
-    // start.
-    const double expected = 1.0 + 2.0 * std::pow(2.0, -10.0 * t) * std::sin(2.0 * kPi * t / 0.3);
-    EXPECT_NEAR(Ease::Evaluate(EaseType::Punch, 1.0f, 3.0f, static_cast<float>(t)), expected, 1e-5) << t;
+  // The end only sets the size of the swing, 3 - 1 = 2 or -1 - 1 = -2; the motion is centred on
+  // the start, and a negative size kicks downwards first.
+  for (const Range& r : {Range{1.0f, 3.0f}, Range{1.0f, -1.0f}}) {
+    for (double t : {0.05, 0.25, 0.5, 0.75}) {
+      const double swing = std::pow(2.0, -10.0 * t) * std::sin(2.0 * kPi * t / 0.3);
+      const double expected = r.start + (r.end - r.start) * swing;
+      EXPECT_NEAR(Ease::Evaluate(EaseType::Punch, r.start, r.end, static_cast<float>(t)), expected, 1e-5)
+          << "to " << r.end << " at t = " << t;
+    }
   }
   // 0.075 is a quarter of the period, where the sine is 1 and the decay 2^-0.75, giving about
   // 0.59.
   EXPECT_GT(Ease::Evaluate(EaseType::Punch, 0.0f, 1.0f, 0.075f), 0.5f);  // the kick
+  // At three quarters of the period the sine is -1 and the decay 2^-2.25, giving about -0.21.
+  EXPECT_LT(Ease::Evaluate(EaseType::Punch, 0.0f, 1.0f, 0.225f), -0.2f);  // the swing back
+}
+
+// The counterpart of EveryCurveStartsAndEndsExactly for the one ease that comes back to its start.
+TEST(Ease, PunchRestsOnTheStartOutsideTheRun) {
+  for (auto [s, e] : kRanges) {
+    for (float t : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+      EXPECT_EQ(Ease::Evaluate(EaseType::Punch, s, e, t), s) << "at t = " << t;
+    }
+  }
 }
 
 TEST(Ease, NamesAreFoundWhateverTheCase) {
@@ -218,7 +286,7 @@
 // otherwise pass over silently. It relies on the enum values running from 0 to kCount - 1 without
 // gaps.
 TEST(Ease, TheTableCoversEveryCurve) {
-  // Punch has its own test above.
+  // Punch has its own tests above.
   for (int i = 0; i < Ease::kCount; ++i) {
     const auto type = static_cast<EaseType>(i);
     if (type == EaseType::Punch) continue;
